In the item shop, a tap on a prop's upgrade button that buys nothing for lack of coins changes nothing on screen, so the game seems to have ignored it. The price should visibly react to such a tap. When the last level is refused because the costume is missing, the level box concerned should react too, alongside the existing notice. That notice should also stay up for its full second after the latest refused tap. Today an earlier tap's timer takes a newer notice down early. Purchases, prices and saved values must stay as they are.

The core of this is in propsToStrengthen. It reads the level and the coins, works out the price of the next level, and buys only if the coins cover the price and the level is between 0 and 4. If that condition fails, the function still writes level and coins back, clears the price digits, draws them again and rewrites the description. All of that produces the same picture as before, so a player who is short of coins taps the button and sees nothing change in the row.

The costume refusal is better off, because tellCannotUpdateProp shows a notice. The row itself gives no hint, though: the function returns before it touches anything in the cell. The box that stays covered is exactly the one the notice is about, so it is a natural place to point the player to.

The notice has a timing flaw as well. Each call adds a new sprite under kNoticeTag and runs its own one-second delay on the layer. finishTishi then calls removeChildrenByTag, which removes every child with that tag and not just the sprite that its own delay belongs to. Two taps close together therefore stack two notices, and the first delay removes both of them.

With numbers: a tap at 0 s and another at 0.8 s put up two notices. At 1.0 s the first delay ends and both disappear, so the second notice has been up for only 0.2 s. Its own delay ends at 1.8 s and finds nothing to remove, unless a third tap has put up another notice by then, which it would cut short in turn. What I want is one notice that lasts until 1.8 s, one second after the latest tap.

For the coin case I considered a second text notice and decided against it. The texts go through eng::tr, and a new sentence would need an entry in every language's catalog, which lives outside this code. Without that entry, players in other languages would read the source text. A movement of the price itself needs no words, and it points at the number that the player cannot pay. The engine already has Blink, which toggles visibility a given number of times over a duration, so I use it for both the price and the box.

To choose the reaction I need to know why a tap was refused, and the present combined condition throws that away. I replace it with a small function, answerTo, that returns one of four answers: bought, coins short, costume missing, or no level left. The order of its checks matters. The level comes first, so a finished bar is never mistaken for a lack of coins, whatever price is reported after level 5. Coins come next and the costume last, which is the order the present code follows: it only reaches the costume check once the coins suffice.

Because of that order, a player at level 4 who lacks both the coins and the costume gets the price reaction and no notice. Today that player gets no notice either, so the rule for when the notice appears does not change. A tap on a fully upgraded prop stays as quiet as it is now. Nothing is missing there, and a blinking price would suggest that more coins could help.

The blink has one trap. Blink remembers whether its target was visible when it started and restores that state when it stops. The cover of the fifth box survives a costume refusal, so a second tap can arrive while the first blink has it hidden. A second Blink started then would take the hidden state as the original one and could leave the cover invisible for good, which would look like a bought level. So blinkRefused stops an unfinished blink by its action tag, sets the node visible, and only then starts the new one. I set the visibility explicitly rather than rely on what stopping an action by tag does internally.

The price digits avoid that trap on their own, because the coin refusal clears and redraws them before it ends. The blink has to come after that redraw, otherwise it would run on sprites that are removed a few lines later. It also has to cover every digit: each one is a separate child of the button with kPriceTag, and getChildByTag would return only the first. blinkPrice therefore walks the button's children and blinks all those with the tag, and since they start together they blink in step.

Take the capsule at level 0 with 499 coins; its first level costs 500. Under the present condition 499 >= 500 is false, so level 0 and 499 coins are written back and the digits of 500 are redrawn in place, with nothing to notice. With the new code answerTo returns CoinsShort, the same values are written and the same digits drawn, and then all three digits blink three times over 0.6 seconds. With 500 coins the answer is Bought, and the balance drops to 0 as it does today.

For the costume case, take the ghost prop at level 4 with 30000 coins, the price of its fifth level, and no costume. The function still returns before it writes to the save, and the notice still appears. In addition, the child with tag boxTagTop - 4 blinks, which is the cover of the fifth box. The tag arithmetic is the one the purchase uses to remove a cover, so I compute it once, before the level is raised, and use it in both branches. If no cell is found, the blink is skipped in the same way as the removal is.

For the notice, I give the layer's delay an action tag of its own. When a new notice has been created, tellCannotUpdateProp stops the delay that is still pending, if there is one, and calls finishTishi to take down the old sprite before it adds the new one. I do this only after the picture has loaded, so that a failed load leaves an earlier notice and its delay alone. I keep the stop out of finishTishi, because the delay's own callback runs that function and would then be stopping the sequence that is calling it.

I leave the write-back of level and coins in place for taps that buy nothing. It looks redundant, but storedPropLevel reports a damaged level as 0, so writing it back also repairs the save. Dropping it would change stored data, which this work has no reason to do. The public functions also keep their signatures, so the row code that passes boxTagBase + 4 and the layout test that calls tellCannotUpdateProp directly carry on unchanged.

Tests should pin down a few things. A tap with one coin too few leaves level and coins as they were and starts an action on each price digit, while a tap on a finished bar starts none. Two costume refusals within the blink leave the fifth cover visible once it has ended. Two notices 0.8 s apart leave a single child with the notice tag, which is still there after the first delay would have ended and gone one second after the second tap, give or take a frame.

@@ -1,4 +1,5 @@
-// The prop upgrade rows of the item shop: level bar, description, price and the upgrade.
+// The prop upgrade rows of the item shop: level bar, description, price, the upgrade and what the
+// row shows when an upgrade is refused.
 #include <cstdio>
 
 #include "Frame/DigitSprites.h"
@@ -26,6 +27,16 @@
 constexpr int kDescriptionTag = 1987;
 constexpr int kNoticeTag = 213;
 constexpr int kPriceTag = 8888;
+// Tags of actions, not of nodes: a repeated tap finds by them what the last one started.
+constexpr int kNoticeTimerTag = 214;
+constexpr int kRefusalBlinkTag = 215;
+
+constexpr float kNoticeSeconds = 1.0f;
+constexpr float kRefusalBlinkSeconds = 0.6f;
+constexpr unsigned kRefusalBlinks = 3;
+
+// What a tap on an upgrade button comes to.
+enum class TapAnswer { Bought, CoinsShort, CostumeMissing, NoLevelLeft };
 
 // Anchors the box at its bottom left corner, so x is its left edge. A picture that fails to load
 // leaves a gap in the row, not a crash.
@@ -42,6 +53,34 @@
 void drawPrice(eng::Node* button, int price) {
     addDigitSprites(button, "ui_main/ui_common_num_%d.png", price, {58, 32}, 13.f, 0.7f, 0,
                     kPriceTag);
+}
+
+// The level is checked first, so a finished bar never counts as a lack of coins. Coins come before
+// the costume: the notice about the costume is for players who could pay.
+TapAnswer answerTo(const PropRow& prop, int level, int coins, int price) {
+    if (level < 0 || level >= kLevelCount) return TapAnswer::NoLevelLeft;
+    if (coins < price) return TapAnswer::CoinsShort;
+    // The last step, from level 4 to 5, also needs the prop's costume.
+    if (level == kLevelCount - 1 && !GameInfo::instance()->avatarBought[prop.costumeIndex])
+        return TapAnswer::CostumeMissing;
+    return TapAnswer::Bought;
+}
+
+// Blink restores the visibility it found at its start. A second tap can come while the node is
+// hidden, so the node is shown again first; otherwise it could stay hidden for good.
+void blinkRefused(eng::Node* node) {
+    if (!node) return;
+    node->stopActionByTag(kRefusalBlinkTag);
+    node->setVisible(true);
+    eng::Action* blink = eng::Blink::create(kRefusalBlinkSeconds, kRefusalBlinks);
+    blink->setTag(kRefusalBlinkTag);
+    node->runAction(blink);
+}
+
+// The digits are separate children of the button; started together, they blink in step.
+void blinkPrice(eng::Node* button) {
+    for (eng::Node* child : button->getChildren())
+        if (child->getTag() == kPriceTag) blinkRefused(child);
 }
 }  // namespace
 
@@ -78,8 +117,10 @@
     cell->addChild(label, 50, kDescriptionTag);
 }
 
-// Buys one level if the coins suffice and the level is 0 to 4. In other cases, apart from the
-// costume refusal, level and coins are written back unchanged and the row is redrawn as it was.
+// Buys one level if answerTo allows it. In other cases, apart from the costume refusal, level and
+// coins are written back unchanged and the row is redrawn as it was. A refusal shows in the row:
+// the price blinks when the coins are short, the cover of the fifth box when the costume is
+// missing.
 void TableViewMenuLayer::propsToStrengthen(Key key, int boxTagTop, eng::MenuItemImage* button) {
     const PropRow* prop = propForKey(key);
     if (!prop || !button) {
@@ -95,16 +136,19 @@
     int coins = save::get(KEY_COIN);
     const int price = nextLevelPrice(key, level);
 
-    if (coins >= price && level >= 0 && level <= kLevelCount - 1) {
-        // The last step, from level 4 to 5, also needs the prop's costume. Returning here leaves
-        // the save and the row untouched.
-        if (level == kLevelCount - 1 && !GameInfo::instance()->avatarBought[prop->costumeIndex]) {
-            tellCannotUpdateProp(key);
-            return;
-        }
-        // Uses the level before it is raised. At level 2 the tag is boxTagTop - 2, the cover at x
-        // 330, which is the third box.
-        if (cell) cell->removeChildByTag(boxTagTop - level);
+    const TapAnswer answer = answerTo(*prop, level, coins, price);
+    // The cover of the next level, from the level before it is raised. At level 2 the tag is
+    // boxTagTop - 2, the cover at x 330, which is the third box.
+    const int coverTag = boxTagTop - level;
+
+    if (answer == TapAnswer::CostumeMissing) {
+        // Returning here leaves the save untouched; in the row only the cover blinks.
+        if (cell) blinkRefused(cell->getChildByTag(coverTag));
+        tellCannotUpdateProp(key);
+        return;
+    }
+    if (answer == TapAnswer::Bought) {
+        if (cell) cell->removeChildByTag(coverTag);
         coins -= price;
         level += 1;
         runCounters()[Counter::UpgradesBought] += 1;
@@ -117,6 +161,8 @@
     // one just paid.
     drawPrice(button, nextLevelPrice(key, level));
     propDescriptionInGame(key, cell);
+    // Last, because the digits drawn above are the ones that stay.
+    if (answer == TapAnswer::CoinsShort) blinkPrice(button);
 }
 
 void TableViewMenuLayer::tellCannotUpdateProp(Key key) {
@@ -124,6 +170,10 @@
     if (!prop) return;
     eng::Sprite* notice = eng::Sprite::create("ui_round/ui_round_result_des.png");
     if (!notice) return;
+    // The new notice replaces one still showing. The old delay goes with it, or it would take the
+    // new notice down early.
+    stopActionByTag(kNoticeTimerTag);
+    finishTishi();
     // Over the rows right of their names (which end at list x 186), its two lines inside the
     // notice's rim.
     const eng::Size win = eng::Director::instance().getWinSize();
@@ -136,12 +186,15 @@
     label->setPosition(size.width / 2, size.height / 2);
     notice->addChild(label, 10);
     // The delay runs on the layer, which then removes the notice itself through finishTishi.
-    runAction(
-        eng::Sequence::create({eng::DelayTime::create(1.0f),
-                               eng::CallFunc::create(this, &TableViewMenuLayer::finishTishi)}));
-}
-
-// Finds the notice by its tag, so no pointer to it has to be kept during the delay.
+    eng::Action* timer =
+        eng::Sequence::create({eng::DelayTime::create(kNoticeSeconds),
+                               eng::CallFunc::create(this, &TableViewMenuLayer::finishTishi)});
+    timer->setTag(kNoticeTimerTag);
+    runAction(timer);
+}
+
+// Finds the notice by its tag, so no pointer to it has to be kept during the delay. Runs when the
+// delay ends and when a new notice replaces the old one.
 void TableViewMenuLayer::finishTishi() {
     removeChildrenByTag(this, kNoticeTag);
 }
